The key-guide tests skip controls that they should cover. With speech off, the walk through a guide stops one control short, so a guide could speak on that control unnoticed, and Ctrl+Shift+A is pressed with no pause after the last Tab. Enter and Esc are tried from the last key only. The silent walk should reach every button, and Enter and Esc should be checked on every key.

The speech-off test presses Tab `guide.keyCount()` times, but a guide has two more tab stops than it has keys: `cmdReturn` and `cmdClose`. The first stop already has the focus when the guide opens, so visiting all the stops takes `keyCount() + 1` Tabs. The existing comment states the consequence itself: the walk ends on the close button, or on the last key but one. In each case one button never takes the focus while speech is off, and the journal comparison says nothing about it.

Take a guide with 12 keys whose back buttons come first. The focus starts on `cmdReturn`, the first Tab reaches `cmdClose`, and the remaining 11 Tabs reach the keys with index 0 to 10, so index 11 is missed. With 13 Tabs the walk ends on index 11. In a guide with 25 keys that come first, 25 Tabs end on `cmdClose` and `cmdReturn` is missed, while 26 Tabs end on it. I want the test to check that final focus as well. Otherwise a wrong count would again go unnoticed, because a walk that is too short is just as silent as a complete one.

The same test presses Ctrl+Shift+A right after the last Tab, although the loop waits a second before every Tab so that pacing cannot explain the silence. If the pacing interval were started by a focus move even with speech off, it could hide an announcement on Ctrl+Shift+A. One more `wait(1)` removes that doubt. I leave Esc directly after Ctrl+Shift+A, because the comparison after it is mainly about the guide and the way back.

The Enter and Esc test has a similar gap. It focuses only `keyButton(keyCount() - 1)`, so a handler wired by mistake to any other key button would pass. For a 12-key guide that is one key tried out of 12. Esc unloads the guide, so each key needs a fresh `open()`, which loads and shows the form again. I go through the expected rows and look each button up with `findControl`, rather than using an index up to `keyCount()`. The rows are known before the guide is opened, and the button's name can serve as the trace for a failure. The null check ends the test before a missing button is used.

In each pass the journal is counted after the focus has moved, as it is now, because that move may speak. I also check that the focus really is on the button, since a refused `SetFocus` would leave Enter and Esc going to another control. Every existing check stays and now runs once for each key. The virtual clock supplies the waits, so the extra passes should cost little real time. Nothing in the guides has to change: their key buttons are meant to carry out no shortcut, and Esc is meant to work from anywhere on the screen.

@@ -299,19 +299,25 @@
 }
 
 TEST_P(KeyGuides, EnterOnAKeyDoesNothingAndEscFromItClosesTheGuide) {
-  KeyGuide& guide = open();
-  // Starts from the last key, so that Esc is tried away from the back buttons.
-  s().call([&] { guide.keyButton(guide.keyCount() - 1).SetFocus(); });
-  // Counted after the focus has moved, as that move may speak. The wait that follows makes sure
-  // that silence on Enter is not merely the pacing.
-  size_t said = session->journal().size();
-  s().wait(1);
-  s().key("Enter");
-  EXPECT_EQ(session->journal().size(), said);
-  EXPECT_TRUE(guide.isLoaded());
-  s().key("Esc");
-  EXPECT_FALSE(guide.isLoaded());
-  EXPECT_EQ(focused(), &form1().txtinputbox);
+  for (const ExpectedKey& key : GetParam().keys) {
+    SCOPED_TRACE(key.button);
+    // Opened anew for each key, because Esc has unloaded the guide in the pass before.
+    KeyGuide& guide = open();
+    platform::ui::Control* button = guide.findControl(key.button);
+    ASSERT_NE(button, nullptr);
+    s().call([&] { button->SetFocus(); });
+    EXPECT_EQ(focused(), button);
+    // Counted after the focus has moved, as that move may speak. The wait that follows makes sure
+    // that silence on Enter is not merely the pacing.
+    size_t said = session->journal().size();
+    s().wait(1);
+    s().key("Enter");
+    EXPECT_EQ(session->journal().size(), said);
+    EXPECT_TRUE(guide.isLoaded());
+    s().key("Esc");
+    EXPECT_FALSE(guide.isLoaded());
+    EXPECT_EQ(focused(), &form1().txtinputbox);
+  }
 }
 
 TEST_P(KeyGuides, ReturnLeavesTheGuideLoadedAndTheMenuShowsTheSameOneAgain) {
@@ -333,13 +339,18 @@
   speech().speechMode = 0;
   size_t said = session->journal().size();
   KeyGuide& guide = open();
-  // As many Tabs as there are keys. Where the keys come first this ends on the close button, and
-  // where the back buttons come first on the last key but one. The wait in each pass keeps the
-  // pacing from being the cause of the silence.
-  for (size_t key = 0; key < guide.keyCount(); ++key) {
+  // The tab stops are the keys and the two back buttons. The first has the focus already, so one
+  // Tab more than there are keys visits the rest. The wait in each pass keeps the pacing from
+  // being the cause of the silence.
+  for (size_t tab = 0; tab < guide.keyCount() + 1; ++tab) {
     s().wait(1);
     s().key("Tab");
   }
+  // The walk has to end on the last tab stop, or a button was left out.
+  platform::ui::Control* last = &guide.cmdReturn;
+  if (GetParam().backButtonsFirst) last = &guide.keyButton(guide.keyCount() - 1);
+  EXPECT_EQ(focused(), last);
+  s().wait(1);
   s().key("Ctrl+Shift+A");
   s().key("Esc");
   EXPECT_EQ(session->journal().size(), said);
